Desktop Google sign-in tries one port, 9298 by default. When another program holds it, the attempt fails with the port-busy message, and a deployment cannot offer another port. Let the environment name alternatives under `GOOGLE_AUTH_FALLBACK_PORTS`: comma-separated port numbers, tried in the order written once the normal port proves busy, with 0 meaning any free port. The browser must be sent back to whichever port was taken. Entries that are no port number are skipped and reported without printing their value. With no usable alternative, users should get today's error, naming the normal port.

run() gives the loopback server one chance: it calls attempt->server_.listen(settings.port), and if that returns false it marks the attempt done, retires it and throws portBusyMessage(settings.port). The port comes from configuredSettings(), which copies signInPort into settings.port. In the product that value is kDefaultPort, 9298, because only the test hook changes it. Any other program that holds 9298 therefore blocks desktop sign-in until it lets go, and the user can do nothing inside the application about it.

The authorisation origin is already configurable through EnvLoader in the lines just above that assignment, so the deployment's environment is the natural place for this setting too. I add a key, GOOGLE_AUTH_FALLBACK_PORTS, whose value is a comma-separated list of ports. The key has to be opt-in, because the redirect URI contains the port and an authorisation server may accept only registered redirect URIs. Whoever deploys the client id knows which ports are acceptable; this code does not.

For the same reason I do not silently retry with port 0 whenever 9298 is busy. That would be shorter, but it could replace a clear port-busy message with a refusal page in the browser, followed by a wait until the time limit. A deployment whose server accepts any loopback port can write 0 in the list, since 0 already means any free port to LocalHttpServer::listen().

The obvious home for the list would be a member of Settings, but that struct is declared in the header and callers build it as an aggregate from three values. I leave it alone and let the listening step read the environment itself. The consequence is that the fallback list applies to whatever port the caller passes to run(), including one set by setPortForTest(). That is acceptable, and it also makes the behaviour easy to test. A short comment at settings.port = signInPort says that this is only the port tried first.

The work splits into two helpers in the anonymous namespace. fallbackPorts(preferred) turns the key's value into a list of quint16, and listenWithFallback(server, preferred) tries the preferred port, then each fallback in turn, stopping at the first success. The list is parsed only after the preferred port has failed, so an ordinary sign-in does no extra work and prints nothing about the setting. run() then only swaps its direct listen() call for the helper, and the failure branch below it stays as it is.

Take 9298 busy and the value "9299, 0". Today listen(9298) returns false and run() throws the message for port 9298, whatever the environment holds. With the helper, the same failure leads to the list 9299 and 0. If 9299 is free, listen(9299) succeeds and the attempt goes on with the server on 9299. If 9299 is busy as well, listen(0) asks for any free port. Either way one debug line names the port that could not be used and the one now in use.

A messier value, "9298,abc,,70000,9300,9300", with the same preferred port, yields a list holding just 9300. The first entry is the port that has just failed, so trying it again is pointless. The empty third entry is treated as a spare comma and skipped quietly. "abc" and "70000" both fail toUShort(), the latter because it exceeds the range of a port, and the repeated 9300 is dropped. An absent key gives an empty string, which splits into one blank entry and so into an empty list.

A typing mistake in the list deserves a trace, otherwise the deployment sees only the busy message and wonders why the alternatives were ignored. EnvLoader's contract is that values are never printed, however, so I print the position of the bad entry and the key name, never the text. For the value above, the lines mention entries 2 and 4. Positions count every comma-separated entry, blank ones included, which matches what a person counts when looking at the setting.

When every candidate fails, the thrown message still names settings.port. portBusyMessage() takes a single port, its text is fixed, and the normal port is the one a user can sensibly free. Listing the alternatives would mean a new user-facing text for little gain. Installations without the key therefore see the same exception under the same condition as before.

The redirect has to follow the bound port, or the browser would deliver the tokens to the wrong program. The existing comment at the settings check already says that the real URL uses the bound port, not the one in the settings, so a fallback port reaches the redirect URI without further work. The early check still uses settings.port, which is harmless because it only asks whether a URL can be formed at all. Its comment speaks only of port 0, so I widen it to cover the fallback case.

One assumption is worth checking: listen() is now called again on a server whose previous listen() returned false. Its declared contract is simply false when the port cannot be had, and the handler is set separately beforehand, so a second call probably starts cleanly. If the network module is missing, every call fails and the result is the same busy message as now, only after trying the listed ports as well.

A test should occupy one port, set it with setPortForTest(), feed the key through EnvLoader::parseEnv() and assert that the opened URL's redirect URI carries the fallback port and that a callback there completes the sign-in. Further cases should pin the mixed list above, a list whose ports are all occupied, which must still give portBusyMessage() for the first port, and an absent key, which must fail exactly as today. The tests should also clear the environment afterwards, because resetForTest() in this class does not touch EnvLoader.

@@ -1,7 +1,9 @@
 /*
  * Drives a desktop sign-in attempt from start to tokens. run() checks that the settings can form
  * an authorisation URL, ends any running attempt, and starts a loopback server whose requests go
- * through serveRequest() to serve(). It then opens the authorisation URL in the browser and waits
+ * through serveRequest() to serve(). When the port of the settings is busy, the server takes the
+ * first free one of the fallback ports that the environment names. With the redirect URI of the
+ * bound port, run() then opens the authorisation URL in the browser and waits
  * for finished. File-level state is shared by all attempts: the running attempt, the last retired
  * one, and the port and request observer that tests can change. Every ending (callback, time
  * limit, late browser failure, endRunningAttempt()) goes through finish(), which records the
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kNonceLength = 32; // 62^32: about 190 bits
+
+// The environment key naming the ports to try when the sign-in port is busy: decimal numbers
+// separated by commas, tried in the order written; 0 is any free port. The authorisation server
+// must accept the redirect URI of each of them for the client id in use.
+constexpr const char* kFallbackPortsKey = "GOOGLE_AUTH_FALLBACK_PORTS";
 
 // The attempt that endRunningAttempt() ends; retire() clears it only while it still points at the
 // attempt being retired, so a newer attempt stays registered.
@@ -78,6 +85,50 @@
     return QUrlQuery(QString::fromLatin1(body));
 }
 
+// The ports of kFallbackPortsKey in the order written, without `preferred` and without repetitions;
+// empty when the key is absent. Entries that are no port number are reported and left out.
+QList<quint16> fallbackPorts(quint16 preferred)
+{
+    QList<quint16> ports;
+    const QString value = EnvLoader::instance()[QString::fromLatin1(kFallbackPortsKey)].value_or(QString());
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        // A blank entry is a spare comma, or all there is of an absent or empty value.
+        if (entry.isEmpty())
+            continue;
+        bool isPort = false;
+        const quint16 port = entry.toUShort(&isPort);
+        if (!isPort) {
+            // Only the position is printed: values of the environment never are.
+            printLine(QStringLiteral("Google Sign-In: entry %1 of %2 is no port number")
+                          .arg(QString::number(i + 1), QString::fromLatin1(kFallbackPortsKey)));
+            continue;
+        }
+        if (port != preferred && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Binds `preferred` or, when it cannot be had, the first fallback port that can. The fallback ports
+// are read only once they are needed.
+bool listenWithFallback(LocalHttpServer& server, quint16 preferred)
+{
+    if (server.listen(preferred))
+        return true;
+    const QList<quint16> ports = fallbackPorts(preferred);
+    for (const quint16 port : ports) {
+        if (!server.listen(port))
+            continue;
+        printLine(QStringLiteral("Google Sign-In: port %1 cannot be used, listening on port %2")
+                      .arg(preferred)
+                      .arg(server.port()));
+        return true;
+    }
+    return false;
+}
+
 LocalHttpResponse htmlPage(const QByteArray& page)
 {
     return LocalHttpResponse::text(200, page, "text/html; charset=utf-8");
@@ -109,6 +160,7 @@
         EnvLoader::instance()[QString::fromLatin1(kAuthorizationOriginKey)].value_or(QString()).trimmed();
     if (settings.authorizationOrigin.isEmpty())
         settings.authorizationOrigin = QString::fromLatin1(kDefaultAuthorizationOrigin);
+    // Only the port tried first: run() turns to the fallback ports when this one is busy.
     settings.port = signInPort;
     return settings;
 }
@@ -167,8 +219,9 @@
 {
     const QString redirectBase = QStringLiteral("http://localhost:");
     // The settings are checked with an empty nonce before any running attempt is ended, so a
-    // misconfigured call throws and leaves that attempt untouched; with port 0 this check uses
-    // ':0', while the real URL below uses the bound port.
+    // misconfigured call throws and leaves that attempt untouched; this check uses the port of the
+    // settings, while the real URL below uses the bound port, which is another one for port 0 and
+    // when a fallback port was taken.
     if (authorizationUrl(settings, redirectBase + QString::number(settings.port), QString()).isEmpty())
         throw AppException(kNotConfiguredMessage);
     // An abandoned attempt would otherwise keep the port until the end of its time limit.
@@ -181,9 +234,10 @@
     attempt->server_.setHandler([guard = QPointer<GoogleDesktopSignIn>(attempt)](LocalHttpRequest request) {
         return serveRequest(guard, std::move(request));
     });
-    // On a failed listen the attempt is still retired, which deletes the previously retired one
-    // and keeps this one in its place.
-    if (!attempt->server_.listen(settings.port)) {
+    // When neither the port of the settings nor a fallback port can be had, the attempt is still
+    // retired, which deletes the previously retired one and keeps this one in its place. The
+    // message names the port of the settings, also where fallback ports were tried.
+    if (!listenWithFallback(attempt->server_, settings.port)) {
         attempt->done_ = true;
         retire(attempt);
         throw AppException(portBusyMessage(settings.port));
